The aiming tests run the auto-scroll on the horizontal axis only. If the vertical scroll were ignored, or mixed up with the horizontal one, the suite would still pass. Please cover the vertical axis too: the running speed reported for each axis, including a vertical scroll stopped at its limit, aiming at a target that does not ride the scroll while both axes run at different speeds, and the intercept course toward a riding target to the right or left of the mover. This matters because stages can scroll either way. The existing checks should stay as they are.

The fixture has one helper for a running auto-scroll, RunX, and it writes m_bAuto, m_dAutoSpeed and m_bAtEdge on ScrollX() alone. Nothing in it touches ScrollY(), so a test that uses it leaves the vertical axis as the stage set-up made it, which is with an auto-scroll of 0. The aiming code has a vertical half as well: the aim header declares AutoScrollSpeedX and AutoScrollSpeedY, and it promises 0 for an axis that does not run.

That leaves a real hole. If the vertical component of an aim forgot the scroll, a test that starts only the horizontal axis would not notice, because subtracting a vertical speed of 0 and subtracting nothing give the same vy. The intercept test has the same limit. Its comment describes a point straight below the mover and a scroll of 1 dot a sub-step, started with RunX(1), so it proves that the mover keeps pace sideways and says nothing about keeping pace downwards.

I want both axes to be started in the same way, so I move the three assignments into StartScroll, which takes a cScroll& and a speed. RunX and the new RunY become one-line calls to it. RunX still sets the same three members to the same values, so its existing callers get the state they get today. The alternative is to copy the body of RunX and change the axis, but then two lists of members would have to stay in step. I also avoid the name Run for the shared helper, because the gtest base class already has a member function of that name and hiding it would only confuse a reader.

The next test runs the two axes at different speeds on purpose. After RunX(0.5) alone, the reported speeds should be 0.5 and 0. After RunY(0.25) as well, they should be 0.5 and 0.25. With equal speeds, a vertical function that read the horizontal axis by mistake would still pass.

The same test then aims from (0, 0) at (3, 4) with speed 10. The distance is 5, so without any scroll the velocity is (6, 8). The target is a plain cStageObject, whose m_bScrollRide is 0 by default, so each axis has its own scroll taken out and the result is (5.5, 7.75). With RunX(0.5) alone, which is all that the present helper can set up, vy would be 8 whether or not the vertical scroll is handled. In the new test, a forgotten vertical scroll gives 8 and a horizontal speed used in its place gives 7.5, and both differ from 7.75.

The limit needs a check of its own, because m_bAtEdge is kept per axis. Setting it on ScrollY() should bring the vertical speed down to 0 and vy back to 8, while the horizontal speed stays at 0.5 and vx at 5.5. This shows that stopping one axis does not stop the other.

For the intercept course I turn the existing geometry by a quarter. The mover stands at (100, 100) with speed 5, and the target rides a vertical scroll of 1 at (130, 100). To stay level with the target the mover needs vy = 1, which leaves sqrt(25 - 1), about 4.899, for vx, and the facing is 2 for right. A target at (70, 100) gives the same vy, the negative vx and facing 1. Testing both sides guards against a solution that picks the wrong sign. I compare the velocities with a tolerance of 1e-12, since the course probably comes out of a square root and a division, and the last bits are not what this test is about.

I leave the old rule, under which the scroll is added, out of the vertical cases. Its effect on vy probably mirrors the horizontal one, but that still has to be checked in the aiming code before a test fixes it. The opening comment of the test file should also mention either axis and the running speeds, so that it keeps describing what the suite covers.

@@ -1,5 +1,6 @@
-// Aiming at points with and without the auto-scroll, the intercept course toward a point that
-// rides the scroll, the one-axis forms, and the wave and per-second conversions.
+// Aiming at points with and without the auto-scroll of either axis, the running scroll speeds,
+// the intercept course toward a point that rides the scroll, the one-axis forms, and the wave and
+// per-second conversions.
 #include <cmath>
 #include <numbers>
 
@@ -12,11 +13,13 @@
 class AimTest : public CharaStage {
  protected:
   void SetUp() override { MakeStage(30, 20, 0.4, 1); }
-  static void RunX(double speed) {
-    ScrollX().m_bAuto = 1;
-    ScrollX().m_dAutoSpeed = speed;
-    ScrollX().m_bAtEdge = 0;
+  static void StartScroll(cScroll& axis, double speed) {
+    axis.m_bAuto = 1;
+    axis.m_dAutoSpeed = speed;
+    axis.m_bAtEdge = 0;
   }
+  static void RunX(double speed) { StartScroll(ScrollX(), speed); }
+  static void RunY(double speed) { StartScroll(ScrollY(), speed); }
 };
 
 TEST_F(AimTest, DirectAndFleeingForms) {
@@ -62,6 +65,28 @@
   EXPECT_DOUBLE_EQ(vx, 6.5);
 }
 
+TEST_F(AimTest, EachAxisTakesOutItsOwnScroll) {
+  RunX(0.5);
+  EXPECT_EQ(AutoScrollSpeedX(), 0.5);
+  EXPECT_EQ(AutoScrollSpeedY(), 0);
+  RunY(0.25);
+  EXPECT_EQ(AutoScrollSpeedX(), 0.5);
+  EXPECT_EQ(AutoScrollSpeedY(), 0.25);
+  cStageObject target;
+  double vx = 0, vy = 0;
+  int dir = 0;
+  CalcAimSpeed(vx, vy, dir, &target, 0, 0, 3, 4, 10, 0, 0, 0);
+  EXPECT_DOUBLE_EQ(vx, 5.5);
+  EXPECT_DOUBLE_EQ(vy, 7.75);
+  // The vertical axis stopped at its limit leaves the horizontal one running.
+  ScrollY().m_bAtEdge = 1;
+  EXPECT_EQ(AutoScrollSpeedX(), 0.5);
+  EXPECT_EQ(AutoScrollSpeedY(), 0);
+  CalcAimSpeed(vx, vy, dir, &target, 0, 0, 3, 4, 10, 0, 0, 0);
+  EXPECT_DOUBLE_EQ(vx, 5.5);
+  EXPECT_DOUBLE_EQ(vy, 8);
+}
+
 TEST_F(AimTest, InterceptCourseKeepsTheSpeedAndMatchesTheScroll) {
   // A point 30 dots straight below that rides a scroll of 1 dot a sub-step: a mover at 5 keeps
   // pace sideways (vx = 1) and spends the rest going down: vy = sqrt(25 - 1).
@@ -74,6 +99,24 @@
   EXPECT_DOUBLE_EQ(vx, 1);
   EXPECT_NEAR(vy, std::sqrt(24.0), 1e-12);
   EXPECT_EQ(dir, 2);
+}
+
+TEST_F(AimTest, InterceptCourseMatchesAVerticalScroll) {
+  // Points 30 dots to either side that ride a vertical scroll of 1 dot a sub-step: a mover at 5
+  // keeps level (vy = 1) and closes in with the rest: vx = +-sqrt(25 - 1).
+  RunY(1);
+  cStageObject target;
+  target.m_bScrollRide = 1;
+  double vx = 0, vy = 0;
+  int dir = 0;
+  CalcAimSpeed(vx, vy, dir, &target, 100, 100, 130, 100, 5, 0, 0, 0);
+  EXPECT_NEAR(vx, std::sqrt(24.0), 1e-12);
+  EXPECT_NEAR(vy, 1, 1e-12);
+  EXPECT_EQ(dir, 2);
+  CalcAimSpeed(vx, vy, dir, &target, 100, 100, 70, 100, 5, 0, 0, 0);
+  EXPECT_NEAR(vx, -std::sqrt(24.0), 1e-12);
+  EXPECT_NEAR(vy, 1, 1e-12);
+  EXPECT_EQ(dir, 1);
 }
 
 TEST_F(AimTest, OneAxisForms) {
